When pair! arithmetic has to give a point2D!, because a component leaves 32 bits, a division is inexact, or the right operand is a point2D!, the pair's components are rounded to float32 before the operation. Above 24 significant bits that loses digits: 16777217x1 - (16777216, 0) answers (0, 1), although the difference in x is exactly 1.

The operation should work on the full integer components, and rounding to float32 should happen when the result is stored. This includes an integer minus a pair. Results that stay pairs, scaling by a float and the errors raised should stay as they are.

The arithmetic here has two stages. The first tries both components in 32-bit integers. If one of them has no exact 32-bit result, `promote` turns both arguments into point2D! cells and lets `point::do_math` redo the operation. The weak spot is that conversion: `to_point2d` casts each component to float32, which carries 24 significant bits, so a component such as 16777217 is already 16777216 before any arithmetic happens. `point::do_math` computes in double precision, but the digits are gone by then.

The same early rounding happens in two more places. When the right operand is a point2D!, `do_math` converts the left pair with `to_point2d` and hands over. When an integer minus a pair leaves 32 bits, `do_math_number_left` casts both the pair's components and the integer to float. The header describes that last case as computed exactly, which is not true for operands above 24 bits.

Cancellation shows the damage best. Take 16777217x-2147483648 minus 16777216x1. The x difference is 1, which an integer holds easily, but y is -2147483649 and forces promotion. At present both x operands become 16777216.0 and the answer in x is 0. If the subtraction runs on the integers widened to double, x is 1. The y component is -2147483648 as a float32 either way, because -2147483649 rounds to that.

A product shows the milder form. 16777217x1 multiplied by 200 has the exact x of 3355443400, which is too large for 32 bits. The present code computes 16777216 times 200 and stores 3355443200. Float32 values in that range are 256 apart, and the one nearest to the exact product is 3355443456. That is what I get by multiplying in double and rounding at the end, while y is 200 in both cases.

`scale_to_point` already does this properly for scaling by a float: it reads the components as doubles, does the operation and casts once when storing. A double holds every 32-bit integer and every float32 without loss. So the rewrite generalises that function. `point_result` takes two sets of double components and an operator code, and promotion, float scaling and point operands all go through it.

For the operation itself I use `number_math::float_math_op`. Its codes 0 to 3 are plain IEEE operations, so scaling by a float produces the same values as the multiply and divide written out in `scale_to_point`. Code 4 is the remainder, where a zero or NaN divisor gives NaN, and that agrees with the rule in the point header that zero divisors never raise. Codes 5 to 7 answer cannot_use, so the bitwise operators must not reach it, and I assert on the status.

There is a tempting shortcut. `IntegerResult` already carries `float_value`, the exact result rounded once to float64, so the integer attempt could simply keep it and cast it down. I decide against it because the component that did fit would then come from an integer, and integers have no negative zero. 0x7 divided by -2 has -0.0 in x as point arithmetic, and it would quietly become 0.0. Recomputing both components in double keeps the sign of zero as it is and costs very little.

The other alternative is to change `to_point2d`, but it has to produce float32 components, because that is what a point2D! cell holds. The math natives also call it directly. It therefore keeps its behaviour, and the arithmetic stops depending on it wherever digits matter.

Bitwise operators with a point2D! on the right are the exception. `point::do_math` raises script cannot-use for them, and I want the same error with the same arguments. That case therefore still converts the left cell and delegates, and since no result comes out of it, the rounding does no harm.

With the operands held as values instead of cells, `integer_components` becomes simpler. It takes left and right in their real order, so the `reversed` flag disappears, and 10 minus 3x4 is just {10, 10} against {3, 4}. Keeping the inputs separate from the result also means that a failed attempt cannot damage what the double computation reads next, even if x was already written to `result`.

I keep the short circuit: once x is not exact, y is not tried in integers. This decides which operations raise. 7x5 divided by 2x0 becomes a point with an infinite y, whereas 8x5 divided by 2x0 raises math zero-divide, because x is exact there and y is reached. That difference is debatable, but it concerns errors and not precision, so it stays.

Header bits need some care, because the new-line mark lives there. `make_in` and `point::make_in` both keep the bits other than the type, which matches the present setters and `to_point2d`. In `do_math_number_left` an integer result is a fresh pair value, while a promoted one keeps the pair's header bits as a result of the swap. I copy the pair cell over argument 0 before making it a point, so both outcomes stay the same. Argument 1 is no longer overwritten during promotion. I expect no caller to read it afterwards.

One thing still has to be checked: whether `point::do_math` takes its own remainder from the same `number_math` function. The two headers agree on zero divisors, so it probably does, but a pair remainder by a point now depends on it. With the full integer, 16777217x5 remainder (2, 2) gives (1, 1), where the present code answers (0, 1) because 16777216 is even.

Tests should pin the cancellation case with a pair and with a point on the right, the product by 200 with the number on either side, the remainder by (2, 2), and 16777217 minus 16777216x-2147483648, whose x must be 1. Small operands should be pinned as well: 7x8 divided by 2 stays (3.5, 4), 4x6 divided by 2.0 stays (2, 3), and 10 minus 3x4 stays the pair 7x6. A bitwise operator against a point should still raise cannot-use. An existing expectation could only differ if it involves a component or an integer operand beyond 24 significant bits.

@@ -1,15 +1,16 @@
 /*
- * Implements pair! by doing component arithmetic in 32-bit integers and handing over to point2D!
- * when the integers cannot hold the exact answer. Operands sit in the argument cells of the
- * current frame, and do_math overwrites argument 0 with the result, possibly changing its type.
- * Integer steps are computed into locals first, so the original pair is still there when promote
- * has to redo the operation in floats. The other actions reuse the integer! code per component and
- * share the component lookup by index or word with point.
+ * Implements pair! by doing component arithmetic in 32-bit integers and answering a point2D! when
+ * the integers cannot hold the exact answer. Operands sit in the argument cells of the current
+ * frame, and do_math overwrites argument 0 with the result, possibly changing its type. The
+ * components are read into locals first; an operation that has to give a point is done on them in
+ * double precision, and only its result is rounded to float32. The other actions reuse the integer!
+ * code per component and share the component lookup by index or word with point.
  */
 #include "datatypes/scalar/pair.h"
 
 #include <utility>
 
+#include "core/assert.h"
 #include "core/compiled.h"
 #include "core/datatype.h"
 #include "core/error.h"
@@ -26,8 +27,18 @@
 
 namespace {
 
+using number_math::FloatResult;
 using number_math::IntegerResult;
 using number_math::MathStatus;
+
+// The two components of an operand or a result, outside any cell.
+template <typename T>
+struct Components {
+  T x, y;
+};
+using Integers = Components<int32_t>;
+// Wide enough for every 32-bit integer and every float32 component without rounding.
+using Doubles = Components<double>;
 
 Cell type_value(uint32_t type) { return datatype::make_value(type); }
 
@@ -50,50 +61,48 @@
 // A percent! does not count as a number here, so a block that holds one is refused.
 bool number_q(const Cell& c) { return type_of(c) == TYPE_INTEGER || type_of(c) == TYPE_FLOAT; }
 
-// Both arguments become point2D!s (argument 1 from the pair x2 by y2) and point2D! arithmetic decides.
-void promote(int op, int32_t x2, int32_t y2) {
-  Cell* left = stack::arguments();
-  to_point2d(left);
-  *(left + 1) = make_value(x2, y2);
-  // The right operand is rebuilt as a pair first, so an integer or an already truncated float
-  // takes part as the same value in both components.
-  to_point2d(left + 1);
-  point::do_math(op);
-}
-
-// Per-component integer arithmetic; answers false when a component has no exact 32-bit result.
-bool integer_components(int32_t& x, int32_t& y, int32_t x2, int32_t y2, int op, bool reversed) {
-  // Results are collected here and copied out only when both components succeed, so a false answer
-  // leaves x and y as they were.
-  int32_t results[2];
-  const int32_t lefts[2] = {x, y}, rights[2] = {x2, y2};
-  for (int i = 0; i < 2; ++i) {
-    // With reversed set, the second operand stands on the left, which matters for subtraction: 10
-    // against 3x4 gives 7x6.
-    int32_t a = reversed ? rights[i] : lefts[i], b = reversed ? lefts[i] : rights[i];
-    IntegerResult r = number_math::integer_math_op(a, b, op);
-    if (r.status == MathStatus::zero_divide) fire(err::math_zero_divide);
-    if (r.status != MathStatus::ok) fire(err::math_overflow);
-    // One inexact or too large component is enough to give up the integers for both: 7x8 divided
-    // by 2 has 3.5 in x, so the caller redoes it as a point (3.5, 4).
-    if (r.is_float) return false;
-    results[i] = r.value;
-  }
-  x = results[0];
-  y = results[1];
-  return true;
-}
-
-// The pair of argument 0 scaled by a float into a point2D!; f is not rounded to float32 first.
-void scale_to_point(Cell* p, double f, int op) {
-  // Both components must be read before the cell is retyped and cleared below. A double holds any
-  // 32-bit integer exactly, so the only rounding beyond the operation itself is the final one to
-  // float32.
-  double x = pair::x(*p), y = pair::y(*p);
-  bool times = op == number_math::op_multiply;
-  *p = Cell{(p->header & ~header_type_mask) | TYPE_POINT2D, 0, 0, 0};
-  point::set_component(*p, 0, static_cast<float>(times ? x * f : x / f));
-  point::set_component(*p, 1, static_cast<float>(times ? y * f : y / f));
+Integers integers_of(const Cell& p) { return {x(p), y(p)}; }
+// A single number takes part as the same value in both components.
+Integers both(int32_t v) { return {v, v}; }
+
+Doubles doubles_of(Integers v) { return {static_cast<double>(v.x), static_cast<double>(v.y)}; }
+Doubles doubles_of_point(const Cell& p) { return {point::component(p, 0), point::component(p, 1)}; }
+
+// The operators that floats do not have.
+bool bitwise_q(int op) {
+  return op == number_math::op_and || op == number_math::op_or || op == number_math::op_xor;
+}
+
+// One component in integers; answers false when it has no exact 32-bit result.
+bool integer_component(int32_t a, int32_t b, int op, int32_t& result) {
+  IntegerResult r = number_math::integer_math_op(a, b, op);
+  if (r.status == MathStatus::zero_divide) fire(err::math_zero_divide);
+  if (r.status != MathStatus::ok) fire(err::math_overflow);
+  result = r.value;
+  return !r.is_float;
+}
+
+// Per-component integer arithmetic; the result counts only when the answer is true.
+bool integer_components(Integers left, Integers right, int op, Integers& result) {
+  // One inexact or too large component is enough to give up the integers for both: 7x8 divided by 2
+  // has 3.5 in x, so the caller redoes it as a point (3.5, 4). In that case y is not tried, and
+  // raises nothing.
+  return integer_component(left.x, right.x, op, result.x) && integer_component(left.y, right.y, op, result.y);
+}
+
+// One component of a point2D! result. The cast is the only rounding to float32.
+float point_component(double a, double b, int op) {
+  FloatResult r = number_math::float_math_op(a, b, op);
+  KIV_ASSERT(r.status == MathStatus::ok);
+  return static_cast<float>(r.value);
+}
+
+// Makes the cell the point2D! left op right, keeping its other header bits; not for bitwise operators.
+// The operands come in unrounded, so 16777217 minus 16777216 is 1 here, where float32 operands
+// would give 0.
+void point_result(Cell* c, Doubles left, Doubles right, int op) {
+  float fx = point_component(left.x, right.x, op), fy = point_component(left.y, right.y, op);
+  point::make_in(c, fx, fy);
 }
 
 Cell from_block(const Cell& block) {
@@ -170,7 +179,8 @@
 
 Cell* to_point2d(Cell* c) {
   // Large components lose their low bits, as float32 carries 24 significant bits: 16777217 becomes
-  // 16777216.
+  // 16777216. The arithmetic below therefore reads the integers itself and does not convert an
+  // operand with this first.
   float fx = static_cast<float>(x(*c)), fy = static_cast<float>(y(*c));
   return point::make_in(c, fx, fy);
 }
@@ -178,25 +188,27 @@
 // --- arithmetic -----------------------------------------------------------------------------------
 
 void do_math(int op) {
-  // Brings the right operand down to two integers x2 and y2, except for a point2D! and for scaling
-  // by a float, which go to point code directly and return early.
+  // Brings the right operand down to two integers, except for a point2D! and for scaling by a
+  // float, which always give a point2D! and return early.
   Cell* left = stack::arguments();
   Cell* right = left + 1;
-  int32_t x2, y2;
+  const Integers own = integers_of(*left);
+  Integers other;
   switch (type_of(*right)) {
     case TYPE_PAIR:
-      x2 = x(*right);
-      y2 = y(*right);
+      other = integers_of(*right);
       break;
     case TYPE_INTEGER:
-      x2 = y2 = integer::value(*right);
+      other = both(integer::value(*right));
       break;
     case TYPE_POINT2D:
-      // The right operand is already a point, so only the left one is converted before point2D!
-      // arithmetic takes over.
-      to_point2d(left);
-      point::do_math(op);
-      return;
+      if (bitwise_q(op)) {
+        // Points have no bitwise operators; point code raises the error for them.
+        to_point2d(left);
+        point::do_math(op);
+        return;
+      }
+      return point_result(left, doubles_of(own), doubles_of_point(*right), op);
     case TYPE_FLOAT: case TYPE_PERCENT: {
       double f = float_::value(*right);
       bool scaling = op == number_math::op_multiply || op == number_math::op_divide;
@@ -205,21 +217,19 @@
         fire(err::script_invalid_arg, {*right});
       // Scaling by a float gives a point2D! even when the result is whole: 4x6 divided by 2.0 is
       // the point (2, 3).
-      if (scaling) return scale_to_point(left, f, op);
+      if (scaling) return point_result(left, doubles_of(own), {f, f}, op);
       // For the remaining operators the float is truncated before the arithmetic, so 3x4 + 1.9 is
       // 4x5.
-      x2 = y2 = component_of_float(f, *right);
+      other = both(component_of_float(f, *right));
       break;
     }
     default:
       fire(err::script_invalid_type, {type_value(type_of(*right))});
   }
-  int32_t x1 = x(*left), y1 = y(*left);
-  // Only the copies x1 and y1 were handed out, so promote still finds the original pair in
-  // argument 0.
-  if (!integer_components(x1, y1, x2, y2, op, false)) return promote(op, x2, y2);
-  set_x(*left, x1);
-  set_y(*left, y1);
+  Integers result;
+  // The operands are untouched by a failed attempt, so the point is computed from the full integers.
+  if (!integer_components(own, other, op, result)) return point_result(left, doubles_of(own), doubles_of(other), op);
+  make_in(left, result.x, result.y);
 }
 
 void do_math_number_left(int op) {
@@ -229,22 +239,17 @@
   // integer is used for both components.
   if (op == number_math::op_subtract && type_of(*left) == TYPE_INTEGER) {
     int32_t n = integer::value(*left);
-    int32_t x1 = x(*right), y1 = y(*right);
-    if (!integer_components(x1, y1, n, n, op, true)) {
-      // The exact differences leave 32 bits: n - (x, y) in point2D! arithmetic.
-      std::swap(*left, *right);
-      // After the swap the pair sits in left, so its components are read out before left is
-      // overwritten with n by n. An example is 0 minus a component of -2147483648, whose answer
-      // 2147483648 fits float32 exactly.
-      float fx = static_cast<float>(x(*left)), fy = static_cast<float>(y(*left));
-      point::make_in(right, fx, fy);
-      float fn = static_cast<float>(n);
-      point::make_in(left, fn, fn);
-      point::do_math(op);
+    const Integers minuend = both(n), subtrahend = integers_of(*right);
+    Integers result;
+    if (integer_components(minuend, subtrahend, op, result)) {
+      *left = make_value(result.x, result.y);
       return;
     }
-    *left = make_value(x1, y1);
-    return;
+    // A difference leaves 32 bits, for instance 0 minus a component of -2147483648, whose answer
+    // 2147483648 fits float32 exactly. The pair is copied over the integer first because the point
+    // keeps the pair's header bits.
+    *left = *right;
+    return point_result(left, doubles_of(minuend), doubles_of(subtrahend), op);
   }
   // For operators that do not care about operand order, 2 * 3x4 can simply run as 3x4 * 2.
   std::swap(*left, *right);
